The sound manager tests say that a copy of a sound stops counting after seven tenths of its clip, but they check this with one-second clips, so a fixed delay of 0.7 s would pass too. The timing should also be pinned for shorter and longer clips. It should also be pinned that a sound at its cap can play again as earlier copies stop counting, one place at a time.

ACopyStopsCountingAfterSevenTenthsOfItsClip promises a proportion, but its three cases vary only the delay before the second request. The clip is always clipOf("hit", 1.0), and for a one-second clip seven tenths of the length and a constant 0.7 s are the same number. A manager that waited 0.7 s whatever the clip would therefore satisfy this test. That matters in play, because a long siren would stop counting far too early and a short click would hold its place long after it has ended.

The simplest cure is to make the clip length part of each case and keep the body as it is. The three existing cases stay with a length of 1.0, and clips of 2 s and 0.5 s get the same three kinds of moment: still counting, no longer counting but still heard, and ended. I prefer this to a separate test for long clips, since the table already has the right shape and each pass builds its own World. Both a longer and a shorter clip are useful, because a constant delay errs in opposite directions for them.

Two inputs show the difference. With a 2 s clip and a second request at 1.3 s, the first copy should count until 1.4 s, so the second gets 0.9 / 2 = 0.45; a constant 0.7 s would give it 0.9. With a 0.5 s clip and a second request at 0.4 s, the first copy stops counting at 0.35 s, so the second gets 0.9, where the constant would give 0.45. The present cases, at 0.6, 0.75 and 1.1 s with a one-second clip, give the same volumes under either rule. The new times keep at least 0.05 s from each boundary, as the present 0.75 s case does, so frame granularity should not decide the outcome. The trace message has to name the clip length as well as the delay, or a failing case would be ambiguous.

The other half of the same behaviour is what the end of a count is for: it gives a place back under maxSimultaneousSounds. I want a test with a cap of 2 and copies started at 0 and 0.4 s, plus a refused third request. At 0.75 s the first copy no longer counts and the second still does, so the count is 1. One more request plays at 0.45 and the next is refused. Staggering the starts shows that places come back singly, which copies started together could not show.

That test also covers a refused request that lowers the count within the next 0.35 s, since the count at 0.75 s has to be exactly 1. The first copy is a one-second clip, so it is still sounding at that moment, and three voices are expected at 0.9, 0.45 and 0.45. PlaySound has started or dropped the sound by the time it returns, so the count and the voices can be read straight after the calls. The manager itself needs no change.

@@ -154,24 +154,29 @@
     }
 }
 
-// The clip lasts 1 s, so a copy counts for 0.7 s. At 0.6 s the first still counts and the second
-// gets 0.9 / 2 = 0.45; at 0.75 s it no longer counts, so the second gets the full 0.9 although
-// both sound; at 1.1 s the first has ended and one voice is left.
+// A 1 s clip counts for 0.7 s. At 0.6 s the first copy still counts and the second gets
+// 0.9 / 2 = 0.45; at 0.75 s it no longer counts, so the second gets the full 0.9 although both
+// sound; at 1.1 s the first has ended and one voice is left. The 2 s and 0.5 s clips, which count
+// for 1.4 s and 0.35 s, show that the time follows the clip and is not a fixed 0.7 s.
 TEST_F(SoundManagerTest, ACopyStopsCountingAfterSevenTenthsOfItsClip) {
     struct Case {
-        double later;
+        double clipSeconds, later;
         float secondVolume;
         int heard;
     };
-    for (auto [later, secondVolume, heard] :
-         std::vector<Case>{{0.6, 0.45f, 2}, {0.75, 0.9f, 2}, {1.1, 0.9f, 1}}) {
-        SCOPED_TRACE(later);
+    const std::vector<Case> cases = {
+        {1.0, 0.6, 0.45f, 2}, {1.0, 0.75, 0.9f, 2}, {1.0, 1.1, 0.9f, 1},
+        {2.0, 1.3, 0.45f, 2}, {2.0, 1.5, 0.9f, 2},  {2.0, 2.1, 0.9f, 1},
+        {0.5, 0.3, 0.45f, 2}, {0.5, 0.4, 0.9f, 2},  {0.5, 0.6, 0.9f, 1},
+    };
+    for (auto [clipSeconds, later, secondVolume, heard] : cases) {
+        SCOPED_TRACE(::testing::Message() << "clip " << clipSeconds << " s, second after " << later << " s");
         World w;
         w.runtime.addService(std::make_unique<AudioService>());
         GameObject* o = w.object("SoundManager");
         o->addComponent<AudioSource>()->playOnAwake = false;
         auto* m = o->addComponent<SoundManager>();
-        m->hit.clip = clipOf("hit", 1.0);
+        m->hit.clip = clipOf("hit", clipSeconds);
         m->PlaySound(m->hit, true, 0.9f);
         w.run(later);
         m->PlaySound(m->hit, true, 0.9f);
@@ -181,6 +186,27 @@
         // Voices are in start order, so the last one is the second request.
         EXPECT_NEAR(voices.back().volume, secondVolume, 1e-5);
     }
+}
+
+// Copies started at 0 and 0.4 s count until 0.7 and 1.1 s, so at 0.75 s just one of the two places
+// is free again: one more request plays and the next is refused.
+TEST_F(SoundManagerTest, ACappedSoundPlaysAgainAsPlacesFreeUp) {
+    SoundManager* m = makeManager();
+    m->maxSimultaneousSounds = 2;
+    m->PlaySound(m->hit, true, 0.9f);
+    world.run(0.4);
+    // The second of these is over the cap. It must not lower the count later either.
+    for (int i = 0; i < 2; ++i) m->PlaySound(m->hit, true, 0.9f);
+    ASSERT_EQ(m->hit.simultaneousPlayCount, 2);
+    world.run(0.35);
+    EXPECT_EQ(m->hit.simultaneousPlayCount, 1);
+    for (int i = 0; i < 2; ++i) m->PlaySound(m->hit, true, 0.9f);
+    EXPECT_EQ(m->hit.simultaneousPlayCount, 2);
+    // The first copy is still heard, and the newest shares with the one that still counts.
+    const std::vector<float> volumes = {0.9f, 0.45f, 0.45f};
+    auto heard = oneShots("hit");
+    ASSERT_EQ(heard.size(), volumes.size());
+    for (size_t i = 0; i < heard.size(); ++i) EXPECT_NEAR(heard[i], volumes[i], 1e-5);
 }
 
 TEST_F(SoundManagerTest, CapsArePerSound) {
